The tests for the eye-width warning cover too little of what an operator can do with it. "Don't Show this error again" is checked only by the setting left after the warning closes, and always from a setting that starts switched on. Cancelling without touching the box is not covered, and the warning is closed only by command messages, not by Enter or Escape. Please cover these: the box and the setting right after each click, cancelling with the box untouched, a warning that is already off, and closing by either key. A wrong step here would silence the warning, or bring it back, unnoticed.

The test DontShowAgainSwitchesTheWarningOffForGood runs the warning from a table. Each case has a number of clicks on IDC_EYE_DISTANCE_DONT_SHOW, an id to close with and the value minimalZoomCheck must hold at the end. The operator's lambda performs the clicks and sends a WM_COMMAND with the id. Two expectations follow once DoModal has returned: one on the returned id, one on the setting. Nothing is examined while the warning is still on screen.

That leaves a gap in the table itself. The only case that closes with IDCANCEL also clicks the box once. A dialog that wrote 0 on any cancel would therefore satisfy all four cases, although an operator who merely dismisses the warning would lose it for good. The missing combination is zero clicks with IDCANCEL, and the setting must still be 1 afterwards.

The second gap is the starting value. Each case builds a fresh StationSettings, whose minimalZoomCheck is 1, and goes straight to the dialog. A dialog that set the value to 1 as it opened and to 0 on a click would pass everything: the untouched case ends at 1 and the clicked cases end at 0. With a starting value of 0 and no clicks, the same dialog ends at 1 where 0 is wanted. I therefore give the table a column for the value before the dialog opens, and add two cases that start at 0, one closed with IDOK and one with IDCANCEL.

The third gap is the box itself. The case names say "checked" and "checked and unchecked again", but they rest on the click count alone. If a click sent its notification and the tick never appeared, the setting would still go to 0 and the names would simply be untrue. WatchedWarning already has Checked, so the lambda can compare the box with what the click number implies. After the first click it must be ticked, and after the second it must be clear.

The same spot is right for the setting. For the case with two clicks, the present lines see only a final 0. I want to see 0 after click one and still 0 after click two, before any closing command is sent. This follows from the program as it stands: CDialogEyeDistance keeps only the two widths and the settings reference, so it has no member in which to remember that the box was ticked once. Since unticking still leaves 0, the write must happen at the click.

I do not check the state of the box in the cases that start at 0. Whether it opens clear when the warning is already off is not something the existing checks settle, so those cases make no clicks and judge only the setting. Their names say "box untouched" rather than "unchecked" for the same reason.

The keyboard is the remaining part of the operator's work. The Dialog base class documents Enter as leading to OnOK, which ends with IDOK, and Escape as leading to OnCancel, which ends with IDCANCEL. The modal loop is the program's own, so this path deserves its own check. The WM_COMMAND the present test sends goes directly to the dialog and says nothing about whether a key becomes that command.

For this reason the key has to be posted and not sent. A WM_KEYDOWN delivered with SendMessageA would reach the window procedure without passing through the queue, so the loop would never see it as a dialog key. I add a small Press method beside Click that posts the key to the dialog. The operator's turn returns first, and the loop then takes the key from the queue. If a key failed to close the warning, DoModal would not return and the test would hang, just as it would today if the closing command were ignored. I accept that rather than add a second way of ending the dialog, which could hide a wrong result.

I considered adding the key to the existing table, with a column that selects between a command and a key. That would make each row harder to read, and the closing id would mean an input in some rows and only an outcome in others. A separate test keeps the two apart: the row gives the key, and the id is purely what DoModal must return.

The keyboard test has its own starting value and click count, because the choice made with the box must survive either way of closing. For example, starting at 1 with one click and VK_ESCAPE, DoModal must return IDCANCEL and minimalZoomCheck must be 0. Starting at 1 with no click and VK_ESCAPE, the result is again IDCANCEL but the setting stays 1. The row with two clicks confirms that unticking does not switch the warning back on before Enter, and rows starting at 0 confirm that neither key does so.

The four existing combinations remain in the first table with the same expected ids and settings; only the label of the untouched one changes, now that it has a sibling closed with IDCANCEL. The messages on the checks inside the loop include the click number, since a bare case name would not tell a failure on the first click from one on the second.

Two comments need attention. The one at the top describes the operator's part as reading, ticking and closing, and it should say that closing now happens by button or by key. The one above the final check explains why ticking is enough, and it should also state the rule behind the new cases: closing with the box untouched leaves the setting as it was. The dialog and its headers need no change, because all of this describes behaviour they already promise.

@@ -1,5 +1,6 @@
 // The eye-width warning run modally as a capture opens it; the operator's part
-// (reading it, ticking the check box, closing it) runs once it is on screen.
+// (reading it, ticking the check box, closing it by button or by key) runs once
+// it is on screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,9 @@
           operatorActions_(std::move(operatorActions)) {}
 
     void Click(int id) { SendMessageA(Item(id), BM_CLICK, 0, 0); }
+    // Posted, not sent: the modal loop has to take the key from the queue to treat it as a dialog
+    // key, which it does once the operator's turn has returned.
+    void Press(WPARAM key) { PostMessageA(hwnd(), WM_KEYDOWN, key, 0); }
     bool Checked(int id) { return IsDlgButtonChecked(hwnd(), id) == BST_CHECKED; }
     std::string Caption() {
         char text[128] = {};
@@ -85,26 +89,69 @@
 TEST(EyeDistanceWarning, DontShowAgainSwitchesTheWarningOffForGood) {
     const struct {
         const char* what;
+        int32_t before;  // minimalZoomCheck as the warning opens
         int checkClicks;
         int closeWith;
         int32_t minimalZoomCheck;
     } cases[] = {
-        {"left unchecked", 0, IDOK, 1},
-        {"checked, then OK", 1, IDOK, 0},
-        {"checked, then closed", 1, IDCANCEL, 0},
-        {"checked and unchecked again", 2, IDOK, 0},
+        {"left unchecked, then OK", 1, 0, IDOK, 1},
+        {"left unchecked, then closed", 1, 0, IDCANCEL, 1},
+        {"checked, then OK", 1, 1, IDOK, 0},
+        {"checked, then closed", 1, 1, IDCANCEL, 0},
+        {"checked and unchecked again", 1, 2, IDOK, 0},
+        {"already off, box untouched, then OK", 0, 0, IDOK, 0},
+        {"already off, box untouched, then closed", 0, 0, IDCANCEL, 0},
     };
     for (const auto& c : cases) {
         StationSettings settings;
+        settings.minimalZoomCheck = c.before;
         WatchedWarning warning(100, 150, settings, [&](WatchedWarning& shown) {
-            for (int i = 0; i < c.checkClicks; ++i) shown.Click(IDC_EYE_DISTANCE_DONT_SHOW);
+            for (int click = 1; click <= c.checkClicks; ++click) {
+                shown.Click(IDC_EYE_DISTANCE_DONT_SHOW);
+                // The first click ticks the box and the second clears it, but the setting is off
+                // from the first click on, while the warning is still open.
+                EXPECT_EQ(shown.Checked(IDC_EYE_DISTANCE_DONT_SHOW), click % 2 == 1)
+                    << c.what << ", click " << click;
+                EXPECT_EQ(settings.minimalZoomCheck, 0) << c.what << ", click " << click;
+            }
             // The close goes as a WM_COMMAND carrying the case's id, so DoModal must return that
             // same id.
             SendMessageA(shown.hwnd(), WM_COMMAND, MAKEWPARAM(c.closeWith, BN_CLICKED), 0);
         });
         EXPECT_EQ(warning.DoModal(), c.closeWith) << c.what;
         // Ticking alone turns the warning off: it stays off when the box is unticked again or when
-        // the dialog is closed with IDCANCEL.
+        // the dialog is closed with IDCANCEL. Closing with the box untouched leaves the setting as
+        // it was.
+        EXPECT_EQ(settings.minimalZoomCheck, c.minimalZoomCheck) << c.what;
+    }
+}
+
+TEST(EyeDistanceWarning, EnterAnswersOkAndEscapeCancels) {
+    const struct {
+        const char* what;
+        int32_t before;  // minimalZoomCheck as the warning opens
+        int checkClicks;
+        WPARAM key;
+        int closedWith;
+        int32_t minimalZoomCheck;
+    } cases[] = {
+        {"left unchecked, Enter", 1, 0, VK_RETURN, IDOK, 1},
+        {"left unchecked, Escape", 1, 0, VK_ESCAPE, IDCANCEL, 1},
+        {"checked, Enter", 1, 1, VK_RETURN, IDOK, 0},
+        {"checked, Escape", 1, 1, VK_ESCAPE, IDCANCEL, 0},
+        {"checked and unchecked again, Enter", 1, 2, VK_RETURN, IDOK, 0},
+        {"already off, box untouched, Enter", 0, 0, VK_RETURN, IDOK, 0},
+        {"already off, box untouched, Escape", 0, 0, VK_ESCAPE, IDCANCEL, 0},
+    };
+    for (const auto& c : cases) {
+        StationSettings settings;
+        settings.minimalZoomCheck = c.before;
+        WatchedWarning warning(100, 150, settings, [&](WatchedWarning& shown) {
+            for (int i = 0; i < c.checkClicks; ++i) shown.Click(IDC_EYE_DISTANCE_DONT_SHOW);
+            shown.Press(c.key);
+        });
+        // No command is sent here: the id can only come from the key.
+        EXPECT_EQ(warning.DoModal(), c.closedWith) << c.what;
         EXPECT_EQ(settings.minimalZoomCheck, c.minimalZoomCheck) << c.what;
     }
 }
